A writer's task can mark a unit of work, and within it a wait that lets a stop take the writer meanwhile. Today these scopes do not nest. A wait begun inside another wait of the same writer unlocks a mutex it no longer holds, and a unit of work begun directly inside another for the same writer locks the mutex twice. Let both nest on one thread: only the outermost unit and the outermost wait within it should touch the lock, and a thread should still count as at work after an inner unit ends. Unnested scopes must behave as now.

`Work` locks `work_` and stores its writer in the thread-local `tlsAtWork`. `Released` reads that pointer to decide whether the lock belongs to its own thread, and if so it unlocks on entry and locks again on exit. A single pointer is enough while there is exactly one unit of work with separate waits in it. It cannot describe scopes inside scopes, and the gap shows as soon as a helper that waits is called from code that is already waiting.

The first failure is a wait within a wait. The outer `Released` unlocks `work_` but leaves `tlsAtWork` pointing at the writer, so the thread still looks at work although it holds nothing. An inner `Released` for the same writer therefore computes `released_` as true and unlocks a second time. Unlocking a `std::mutex` that the thread does not own is undefined behaviour. It is at its worst when a stop has taken the writer in between, because the second unlock may release the stop's hold while the stop still believes it has the writer.

The second failure is a unit of work within a unit. The inner `Work` calls `lock()` on a mutex its own thread already owns, which is also undefined and in practice usually hangs. If the inner unit sits inside a wait instead, its lock succeeds, but its destructor sets `tlsAtWork` to null. Later waits of the outer unit then find no writer and keep `work_` locked, so a stop cannot take the writer during a slow sync.

What is missing is a record of the enclosing scopes. I make `tlsAtWork` a per-thread stack: each `Work` pushes its writer, and each `Released` that really lets go pushes null. The last entry then says what the thread is doing now, and `worksFor` compares it with a given writer. Popping restores the enclosing state without either class having to remember it, which matters because their members are declared in the header and I want to leave that alone.

A `std::recursive_mutex` looks like the shorter route, but it does not fit. It would accept the nested lock, yet a wait inside two units would unlock only one level, and the stop would still be shut out for the whole wait. Clearing the pointer in `Released` and restoring it on exit would cure nested waits and the unit that ends inside a wait. It would not help units nested directly.

Take `Work`, then two nested `Released`, all for the same writer. Under the present lines the operations on `work_` are lock, unlock, unlock, lock, lock, unlock: the second unlock hits a mutex that is not owned, and the third lock hits one that is. Under the new lines the stack goes from the writer to the writer and null. The inner `Released` sees null, sets `released_` to false and does nothing at either end. The operations become lock, unlock, lock, unlock.

Now take two `Work` scopes for one writer with a `Released` in the inner one. Today the second lock already goes wrong. With the stack, the inner `Work` finds the writer on top, pushes it again and does not lock. The `Released` finds the writer on top and performs the one real unlock, so the stop can take the writer even from two levels down. When the inner unit ends, the writer is still the last entry after the pop, so the mutex stays locked until the outer unit ends.

Work for a different writer inside a unit also comes out better. While it runs, it is the last entry, so a wait for the outer writer touches nothing, as now. Once it ends, the outer writer is on top again, whereas today the pointer is null from then on. I do not try to support returning to the first writer from inside the second one's unit: the last entry is then the second writer, so the first one's mutex would be locked again. The comment on `Work` says so, and I know of no code that needs it.

Order matters in a few places. Both constructors push before they touch the mutex, so a failed allocation leaves the lock as it was. `Released` locks before it pops, and that lock may still block while the stop holds the writer, as it does today. A `Released` on a thread with no work finds an empty stack and leaves `work_` alone, which keeps the task's stop and direct calls unchanged. The stack relies on scopes ending in reverse order, which holds as long as both classes are used as local objects.

A test can derive its own writer to reach the two protected classes and call `haltHold` with a short limit from a second thread. It should pin down that the hold fails inside nested units and still fails after the inner unit ends. It should also check that the hold succeeds inside a nested wait, and that after `haltRelease` the waits end and the outer unit holds the lock again. A plain unit with one wait belongs there too, as the case that must not move.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/kernel/kernel.h"
 #include "logging/format/meas_file.h"
@@ -17,31 +18,45 @@
 namespace {
 // Metadata kept for one file that has not opened yet on a writer.
 constexpr size_t kPendingMetaMax = 1u << 20;
-// The writer whose work this thread does (Work), if any.
-thread_local Writer* tlsAtWork = nullptr;
+// What this thread does for writers, outermost first: the writer for each unit of work (Work),
+// null for each wait that let go of the lock (Released). Both are scopes, so their entries come
+// and go in order, and the last one tells what the thread does now.
+thread_local std::vector<Writer*> tlsAtWork;
+
+// Whether this thread's innermost scope is work for w: it holds w's work_ then. False in a wait
+// that let go of it, in work for another writer begun meanwhile, and on a thread without work.
+bool worksFor(const Writer& w) { return !tlsAtWork.empty() && tlsAtWork.back() == &w; }
 }  // namespace
 
 // Locks work_ for the task's unit of work and marks this thread as working for this writer, so
-// that Released can tell whether the lock is its own.
+// that Released can tell whether the lock is its own. A unit directly within another of the same
+// writer goes on under the outer one's lock. (Not with a unit of another writer between the two:
+// the inner one would lock work_ again.)
 Writer::Work::Work(Writer& w) : w_(w) {
-    w_.work_.lock();
-    tlsAtWork = &w_;
+    const bool held = worksFor(w_);
+    tlsAtWork.push_back(&w_);
+    if (!held) w_.work_.lock();
 }
 
 Writer::Work::~Work() {
-    tlsAtWork = nullptr;
+    tlsAtWork.pop_back();
+    // still at work for the writer: the lock is the outer unit's
+    if (!worksFor(w_)) w_.work_.unlock();
+}
+
+// Unlocks only when this thread is at work for this same writer, however many units deep.
+// Otherwise (the task's stop, a direct call, a wait within a wait) neither end touches work_. On
+// leaving, the wait may block while haltHold holds the writer.
+Writer::Released::Released(Writer& w) : w_(w), released_(worksFor(w)) {
+    if (!released_) return;
+    tlsAtWork.push_back(nullptr);
     w_.work_.unlock();
 }
 
-// Unlocks only when this thread is at work for this same writer. Otherwise (the task's stop, a
-// direct call) neither end touches work_. On leaving, the wait may block while haltHold holds the
-// writer.
-Writer::Released::Released(Writer& w) : w_(w), released_(tlsAtWork == &w) {
-    if (released_) w_.work_.unlock();
-}
-
 Writer::Released::~Released() {
-    if (released_) w_.work_.lock();
+    if (!released_) return;
+    w_.work_.lock();
+    tlsAtWork.pop_back();
 }
 
 // halted_ is set before the lock is tried and stays set even when this returns false. On success
